When a long value is read in pieces and the stored value turns out to be shorter than the piece needs, for example because the row was rewritten meanwhile, the caller gets only SQLite's general failure. The same happens when an update has gathered more bytes than the room in the row holds. Neither case tells the user which field is affected or that the size is the problem. We want both to fail with a Czech description naming the field, the bytes present and the bytes needed. An update that does not fit should fail before any of its bytes are written. A damaged file must still be reported as damage.

In the piecewise read, `sqlite3_blob_read` gets an offset and a length that the caller worked out from a size it learned earlier. If the value has become shorter since then, SQLite refuses the piece with `SQLITE_ERROR` and copies nothing. The present code sends every code other than a first `SQLITE_ABORT` to `FailSqlite`, so this refusal is treated like any other failure of the connection. The text is then probably SQLite's generic one for a logic error, which helps nobody looking at a picture field.

Take a value of 250000 bytes read in pieces of 100000. The first piece succeeds, and then the row is rewritten with a value of 150000 bytes. The second piece asks for bytes 100000 up to 200000. The first attempt gives `SQLITE_ABORT` because the row was written, and the value is opened again. The second attempt gives `SQLITE_ERROR`, because 200000 is past the new end. Today that goes straight to `FailSqlite`. With the change the error has the number `adErrProvider`, and its description names the column, the 150000 bytes present and the 200000 bytes needed.

I look at the size only after SQLite has refused the piece, not before each read. A kept blob may already be out of date when the next piece is asked for, and the abort from the read is what tells the code to open it again. A check in front of the read would judge a stale handle. Placed in the failure branch, and only for `SQLITE_ERROR`, the check leaves successful reads and the single reopening exactly as they are. It also never asks an aborted handle for its size.

Damage needs care here. SQLCipher hands back a damaged page as zeros, and only the next page read on the connection fails. A size taken from such a page cannot be trusted, so I call `CheckPagesRead` before saying that the value is too short. If that check fails, its error leaves instead. Both calls sit inside the existing `try`, so the blob and its small cache are released by the same `close()` as for the other failures.

On the writing side the blob has just been opened for writing, so its size is current and I can compare it with `size_` before the first `put`. At present nothing measures the room, and a spool that is too large is noticed only when a write runs past the end. A spool held in a temporary file is probably copied in several pieces, so the earlier ones would already be in the value by then. With the check in front, a spool of 250000 bytes facing room for 200000 closes the blob and fails with both numbers, and the value stays as it was made.

I refuse only room that is too small. Room of exactly `size_` bytes passes, and larger room behaves as it does today, since refusing it would be a new restriction on a write that currently succeeds. The same reasoning applies to reading: a piece that ends exactly at the value's end is fine, and a value that has grown still delivers the piece asked for. Any other `SQLITE_ERROR` falls through to `FailSqlite`.

Both cases share one small function for the description, so the wording and the error number cannot drift apart. It passes all four texts in a single `arg` call, because a column name containing a percent sign and a digit could otherwise be taken for a later placeholder. One consequence is that a size mismatch no longer passes through `FailSqlite`, so the connection is not marked as failed by it. That seems right for a mismatch of sizes, but it still has to be checked that the updating caller rolls back on any exception.

A test should shorten the value between two pieces and expect the field's name and both sizes in the description. It should also rewrite the row with a value of the same size and expect the next piece to succeed. For writing, it should offer a spool one byte larger than the room and confirm that the room still holds only zeros, then confirm that an exact fit is stored whole.

@@ -4,7 +4,8 @@
  * pieces with one sqlite3_blob kept open, and Spool gathers pieces for an update. All three reach
  * the value through openValue, which turns a failed open into the matching ado error. Spool keeps
  * the bytes in a QBuffer until they would pass kOnePassBytes and then moves them to a temporary
- * file. writeTo copies them into room already made in the row.
+ * file. writeTo copies them into room already made in the row. A value too short for the bytes to be
+ * read from it or written into it is reported by failTooShort, with the field and both sizes.
  */
 #include "ado/longvalue.h"
 
@@ -19,6 +20,17 @@
 namespace ado::detail {
 
 namespace {
+
+// The value in the row ends before the bytes that are to be read or written.
+// SQLite says only that the call failed, so the field and the sizes are named
+// here; `action` is the Czech verb for what was being done.
+[[noreturn]] void failTooShort(const QString& fieldName, const QString& action, qint64 present,
+                               qint64 needed) {
+    // One arg call for all the texts, so a '%' in the field's name is not taken for a place marker.
+    Fail(adErrProvider,
+         QStringLiteral("Data pole '%1' nelze %2: hodnota má v řádku jen %3 B, potřeba je nejméně %4 B.")
+             .arg(fieldName, action, QString::number(present), QString::number(needed)));
+}
 
 // The value opened, or the reason it cannot be: a row deleted meanwhile, or
 // a value that is no bytes (another program stored a number there), is said
@@ -94,6 +106,17 @@
         // The row was written since the value was opened: open it again once.
         if ((rc & 0xff) != SQLITE_ABORT || attempt > 0) {
             try {
+                // SQLITE_ERROR is also what a piece past the value's end gets: the value became
+                // shorter than the caller knows.
+                if ((rc & 0xff) == SQLITE_ERROR) {
+                    const qint64 present = sqlite3_blob_bytes(blob_);
+                    if (from + length > present) {
+                        // A size that comes from a damaged page is not believed; the damage is
+                        // said instead.
+                        CheckPagesRead(db);
+                        failTooShort(at.column, QStringLiteral("přečíst"), present, from + length);
+                    }
+                }
                 FailSqlite(db, rc);
             } catch (...) {
                 close();
@@ -169,6 +192,13 @@
     // An empty spool writes nothing and leaves the room as it was made.
     if (size_ == 0) return;
     sqlite3_blob* blob = openValue(db, at, true);
+    // The room is measured before the first byte goes in, so a spool that does not fit leaves the
+    // value as it was made and not partly filled.
+    const qint64 room = sqlite3_blob_bytes(blob);
+    if (room < size_) {
+        sqlite3_blob_close(blob);
+        failTooShort(fieldName, QStringLiteral("uložit"), room, size_);
+    }
     // On a failed write the blob is closed before the error leaves, because nothing else guards it
     // here.
     auto put = [&](const char* bytes, qint64 length, qint64 offset) {
